The layout tests leave several options of the grid and the table without a meaningful check. The wrapped grid test looks at three of its five children and only at a centred block. No test wraps a vertical grid, alphabetic sorting is tried only on names already in order, and the table is tested only with two columns going down.

Please cover these cases with hand-worked figures: whole wrapped layouts, a bottom-right pivot, wrapped columns, names that really need sorting, a single-row table with a child hidden, and rows stacked upwards. Existing checks must stay at least as strict.

The wrapped grid test checks children 0, 3 and 4 of a 2 by 3 block. Children 1 and 2 have no expectation, so a layout that put child 1 on top of child 0 would pass as long as the other three were right. That is the weakness I start from: the test claims that lines wrap, but it samples the block instead of describing it.

The positions themselves are easy to state in full. With cells of 100 x 50 and the block centred, the five children belong at (-50, 50), (50, 50), (-50, 0), (50, 0) and (-50, -50). The present lines confirm the first, fourth and fifth of these. If child 1 landed at (-50, 50), the present lines would accept it, while a comparison of the whole list fails at its second entry.

To compare whole layouts I want a small helper, `Positions`, beside `Names`. It takes the same list of objects and returns their local positions in that order. A loop of single expectations would also work, but a literal list reads like the drawing of the grid, and a list comparison also fails when there are too many or too few children. `Vector3` has exact equality, which is what the current checks already use, and the figures are small integers or sums that single precision represents exactly.

There is one trap in moving from `Children()` to `GetChildList()`. The present lines index the object's children directly, so they tie each position to a particular child. A list of positions in layout order loses that tie if the order is wrong. I therefore check the names of the list as well, so child 3 is still required to be at (50, 0) and nothing is loosened.

A centred pivot alone does not settle which direction each axis shifts. At the centre the shift is half the block on both axes, so swapping the top and bottom edges would give the same numbers. With `UIPivot::BottomRight`, the last column goes to x = 0 and the bottom row to y = 0. Child 0 then belongs at (-100, 100) and child 4, alone in the bottom row, at (-100, 0). An error on either edge shows at once.

The vertical arrangement deserves its own wrapped test, because there the roles of the axes change. The header says that `maxPerLine` counts the cells of a line, and a line is a column in this arrangement. Five children at two per line give three columns by two rows, so child 2 starts the second column at (100, 0) and child 4 sits alone at (200, 0). If the code wrapped into rows anyway, child 1 would come out at (100, 0) instead of (0, -50).

I also centre that vertical block. It is 3 by 2, not 2 by 3, so the shift is 100 to the left and 25 up, which puts child 0 at (-100, 25). A layout that computed the extent with columns and rows swapped would shift by 50 on both axes instead. Neither the unwrapped column nor the horizontal block can show that mistake.

Alphabetic sorting needs names that are out of order to begin with. The check that expects a, b and c in that order would pass without any sorting if the children are created that way, which is probably so. I use b, 10, B, 2 and a. `UILayout` describes its name comparison as ordinal, so digits come first, then capitals, then small letters, and the result is 10, 2, B, a, b. A comparison that ignored case would not put B before a, and a numeric one would put 2 before 10.

From the same grid I then install a comparison that calls `SortByName` with its arguments swapped. This reverses the list and confirms that `SetSort` moves `sorting` from `Alphabetic` to `Custom`, as its declaration promises. I leave horizontal and vertical sorting out: the declarations do not say which end comes first, and I do not want to fix a direction by guesswork.

Two existing tests get a fuller picture at little cost. After "5" joins the grid, I check that the four children stand at x = 0, 100, 200 and 300, so the ones behind the newcomer must have moved on. When inactive children are shown again, I check the whole column, so the second child must hold the cell at -50 and not merely appear in the list.

For tables, each new case needs an object with a `CellTable` and sprites of given sizes. The present table test builds these by hand, so I move that into a helper, `TableOf`, and let the present test use it too. The sprites keep their names, sizes and order, and the test still sets two columns and a padding of 5. Its three expected positions stay as they are, and only the way it reaches the children changes.

A column count of 0 means one row according to the table's header. With the same three sprites and a padding of 5, the cells are 110, 50 and 20 wide, so their left edges are at 0, 110 and 160. The centres are then (55, -15), (135, -35) and (170, -10). Hiding the middle sprite should remove its cell entirely: the small sprite moves to x = 110 + 5 + 5 = 120, while its y stays at -10 because cells align at the top.

For the direction I stack two sprites, 20 and 60 high, in one column. Going down, the centres are at -10 and -50; going up, they should be at 10 and 50. I leave the padding at zero and put one sprite in each row, because the declarations do not say how a low sprite sits in a taller row that goes up. The case therefore depends only on the row offsets and the sign, which is what `direction` is about. Switching direction on the same table also means that the second layout starts from children that have already been placed.

I have not checked any of these figures against the layout implementations; they come from the declarations and from the positions the current tests accept. The bottom-right block and the upward rows extend those the furthest, so they are the first ones to look at if something disagrees. No production code has to change for this.

@@ -3,7 +3,8 @@
  * positions with figures worked out by hand. The grids have cells of 100 x 50 and, unless a test
  * changes the pivot, start at the origin, so a position reads directly as column times 100 and
  * minus row times 50. Sorting is checked through the child list, and the positions show that the
- * layout followed the same order.
+ * layout followed the same order. The cells of a table follow from the sizes of its sprites and the
+ * padding instead.
  */
 #include "platform/ui/CellGrid.h"
 
@@ -29,6 +30,24 @@
     for (auto* o : list)
         out.push_back(o->Name());
     return out;
+}
+
+// The local positions in the order of the list, so that a whole layout is compared at once.
+std::vector<Vector3> Positions(const std::vector<SceneObject*>& list) {
+    std::vector<Vector3> out;
+    for (auto* o : list)
+        out.push_back(o->GetTransform().LocalPosition());
+    return out;
+}
+
+// A table of sprites with the given names and sizes, its settings left at their defaults. Like
+// GridOf, it needs the test's engine.
+CellTable* TableOf(const std::vector<std::pair<std::string, Vector2>>& sprites) {
+    SceneObject* o = Scenes().CreateObject("Table");
+    auto* t = o->AddComponent<CellTable>();
+    for (auto& [name, size] : sprites)
+        UITestScreen::Sprite(o, name, 0, size);
+    return t;
 }
 
 // Call it with the test's engine already made, since the objects are created through Scenes(). The
@@ -70,6 +89,9 @@
     engine->Step();
     EXPECT_EQ(Names(g->GetChildList()), (std::vector<std::string>{"10", "5", "2", "1"}));
     EXPECT_EQ(five->GetTransform().LocalPosition(), Vector3(100, 0, 0));
+    // The children behind "5" have moved on by one cell.
+    EXPECT_EQ(Positions(g->GetChildList()),
+              (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
 }
 
 TEST(CellGrid, AnInconsistentComparisonLaysEveryChildOutWithoutACrash) {
@@ -122,6 +144,25 @@
     g->Reposition();
     EXPECT_EQ(Names(g->GetChildList()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(g->Object().Children()[2]->GetTransform().LocalPosition(), Vector3(0, -100, 0));
+    EXPECT_EQ(Positions(g->GetChildList()),
+              (std::vector<Vector3>{{0, 0, 0}, {0, -50, 0}, {0, -100, 0}}));
+}
+
+TEST(CellGrid, AlphabeticSortingIsOrdinalAndGivesWayToACustomOne) {
+    TestEngine engine;
+    CellGrid* g = GridOf({"b", "10", "B", "2", "a"});
+    g->sorting = UISorting::Alphabetic;
+    g->Reposition();
+    const std::vector<Vector3> row{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}};
+    // Digits come before capitals and capitals before small letters; "10" is not read as a number.
+    EXPECT_EQ(Names(g->GetChildList()), (std::vector<std::string>{"10", "2", "B", "a", "b"}));
+    EXPECT_EQ(Positions(g->GetChildList()), row);
+
+    g->SetSort([](SceneObject& a, SceneObject& b) { return CellGrid::SortByName(b, a); });
+    EXPECT_TRUE(g->sorting == UISorting::Custom);
+    g->Reposition();
+    EXPECT_EQ(Names(g->GetChildList()), (std::vector<std::string>{"b", "a", "B", "2", "10"}));
+    EXPECT_EQ(Positions(g->GetChildList()), row);
 }
 
 TEST(CellGrid, LinesWrapAndThePivotPlacesTheBlock) {
@@ -130,28 +171,50 @@
     g->maxPerLine = 2;
     g->pivot = UIPivot::Center;
     g->Reposition();
-    auto& c = g->Object().Children();
-    // 2 columns x 3 rows of 100 x 50 around the grid's centre.
-    EXPECT_EQ(c[0]->GetTransform().LocalPosition(), Vector3(-50, 50, 0));
-    // Child 3 is in column 1 of row 1: x is 100 - 50 and y is -50 + 50.
-    EXPECT_EQ(c[3]->GetTransform().LocalPosition(), Vector3(50, 0, 0));
-    EXPECT_EQ(c[4]->GetTransform().LocalPosition(), Vector3(-50, -50, 0));
+    EXPECT_EQ(Names(g->GetChildList()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // 2 columns x 3 rows of 100 x 50 around the grid's centre. Child 3 is in column 1 of row 1: x
+    // is 100 - 50 and y is -50 + 50.
+    EXPECT_EQ(Positions(g->GetChildList()),
+              (std::vector<Vector3>{
+                  {-50, 50, 0}, {50, 50, 0}, {-50, 0, 0}, {50, 0, 0}, {-50, -50, 0}}));
+
+    // Now the last column is at x = 0 and the bottom row at y = 0.
+    g->pivot = UIPivot::BottomRight;
+    g->Reposition();
+    EXPECT_EQ(Positions(g->GetChildList()),
+              (std::vector<Vector3>{
+                  {-100, 100, 0}, {0, 100, 0}, {-100, 50, 0}, {0, 50, 0}, {-100, 0, 0}}));
+}
+
+TEST(CellGrid, AVerticalGridWrapsIntoColumns) {
+    TestEngine engine;
+    CellGrid* g = GridOf({"0", "1", "2", "3", "4"});
+    g->arrangement = CellGrid::Arrangement::Vertical;
+    g->maxPerLine = 2;
+    g->Reposition();
+    EXPECT_EQ(Names(g->GetChildList()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(Positions(g->GetChildList()),
+              (std::vector<Vector3>{
+                  {0, 0, 0}, {0, -50, 0}, {100, 0, 0}, {100, -50, 0}, {200, 0, 0}}));
+
+    // 3 columns x 2 rows: centring moves the block by 100 to the left and 25 up.
+    g->pivot = UIPivot::Center;
+    g->Reposition();
+    EXPECT_EQ(Positions(g->GetChildList()),
+              (std::vector<Vector3>{
+                  {-100, 25, 0}, {-100, -25, 0}, {0, 25, 0}, {0, -25, 0}, {100, 25, 0}}));
 }
 
 TEST(CellTable, CellsTakeTheSizeOfTheirContent) {
     TestEngine engine;
-    SceneObject* o = Scenes().CreateObject("Table");
-    auto* t = o->AddComponent<CellTable>();
+    CellTable* t = TableOf({{"wide", {100, 20}}, {"tall", {40, 60}}, {"small", {10, 10}}});
     t->columns = 2;
     t->padding = {5, 5};
-    UITestScreen::Sprite(o, "wide", 0, {100, 20});
-    UITestScreen::Sprite(o, "tall", 0, {40, 60});
-    UITestScreen::Sprite(o, "small", 0, {10, 10});
     // Column widths come from the widest sprite and row heights from the tallest, plus 5 of
     // padding on both sides. The first column is 100 + 10 = 110 wide and the first row 60 + 10 =
     // 70 high.
     t->Reposition();
-    auto& c = o->Children();
+    auto& c = t->Object().Children();
     // Centred sprites: positions put each cell's top-left at its padded corner.
     EXPECT_EQ(c[0]->GetTransform().LocalPosition(), Vector3(55, -15, 0));
     EXPECT_EQ(c[1]->GetTransform().LocalPosition(), Vector3(110 + 5 + 20, -35, 0));
@@ -159,3 +222,31 @@
     // centre to -80.
     EXPECT_EQ(c[2]->GetTransform().LocalPosition(), Vector3(10, -(70 + 5) - 5, 0));
 }
+
+TEST(CellTable, WithoutAColumnCountTheCellsShareOneRow) {
+    TestEngine engine;
+    CellTable* t = TableOf({{"wide", {100, 20}}, {"tall", {40, 60}}, {"small", {10, 10}}});
+    t->padding = {5, 5};
+    t->Reposition();
+    // The cells are 110, 50 and 20 wide, so they start at 0, 110 and 160.
+    EXPECT_EQ(Positions(t->GetChildList()),
+              (std::vector<Vector3>{{55, -15, 0}, {135, -35, 0}, {170, -10, 0}}));
+
+    // Hiding "tall" gives up its cell, and "small" follows "wide" at 110.
+    t->Object().Children()[1]->SetActive(false);
+    t->Reposition();
+    EXPECT_EQ(Names(t->GetChildList()), (std::vector<std::string>{"wide", "small"}));
+    EXPECT_EQ(Positions(t->GetChildList()), (std::vector<Vector3>{{55, -15, 0}, {120, -10, 0}}));
+}
+
+TEST(CellTable, RowsStackDownOrUp) {
+    TestEngine engine;
+    CellTable* t = TableOf({{"low", {100, 20}}, {"high", {40, 60}}});
+    t->columns = 1;
+    t->Reposition();
+    // The second row starts 20 from the origin and its centre lies another 30 on.
+    EXPECT_EQ(Positions(t->GetChildList()), (std::vector<Vector3>{{50, -10, 0}, {20, -50, 0}}));
+    t->direction = CellTable::Direction::Up;
+    t->Reposition();
+    EXPECT_EQ(Positions(t->GetChildList()), (std::vector<Vector3>{{50, 10, 0}, {20, 50, 0}}));
+}
